BareReference is the plain Bullet baseline that a scene's frame is measured against, but it ignores the ball joints in the engine's physics world. A bus with a coupled trailer is cloned as two unrelated bodies, so the baseline never solves the coupling and the bus drives off without its load.

Carry the ball joints between two cloned bodies over to the reference, with their pivots and settings. Linked bodies that do not collide in the engine's world must not collide in the reference either. Scenes without such joints should behave as before.

The constructor walks the collision objects of the engine's Bullet world and gives each one a clone in `world_`. Joints are not collision objects. Bullet keeps them in a separate list, reached through `getNumConstraints` and `getConstraint`, and nothing in the constructor reads that list. Two bodies that are held together in the engine's world are therefore free of each other in the clone.

This matters because the engine really uses such joints. `PhysicsWorld::addBallJoint` pulls a point of one body and a point of another together, and trailer couplings are its stated purpose. A scene with a coupled trailer therefore charges the engine for solving a joint and for towing a load, while the reference does neither. The comparison is then skewed in exactly the scenes where the physics is most demanding.

Take a bus body at (0, 1, 0) and a trailer body at (0, 1, -6), joined with pivot (0, 0, -3) on the bus and (0, 0, 3) on the trailer. With no rotation, both pivots lie at (0, 1, -3) in world space. Today the clone has both bodies at those poses, but `world_.getNumConstraints()` is 0, so nothing holds the two points together once the bus moves. With the joint copied, the count is 1 and the solver keeps the points at the same place.

To copy a joint I need the clone of each body it refers to. The loop currently remembers only one such pair, through `busBody` and `busClone`. I replace that with a map from every source body to its clone, filled where the bus comparison stands now. The bus clone then becomes one more lookup in the map. A null `bus` still gives a null `busClone`, and so does a bus whose body is not in the source world, so the vehicle setup is skipped in the same cases as today.

The joints have to be handled after the object loop, because a joint may refer to a body that is cloned later than its partner. I place that loop before the vehicle is set up and go through the constraints in the source's order. The pivots can be taken over unchanged. They are stored in each body's own frame, and each clone starts from the same world transform as its source body.

I copy only `POINT2POINT_CONSTRAINT_TYPE`. Bullet has no general way to clone a `btTypedConstraint`, so each kind would need its own code, and a ball joint is the only kind that the physics world's interface offers. If the source holds one ball joint and one hinge, the clone gets one constraint and the hinge is passed over. Casting without checking the type would be wrong as soon as another module added a different constraint through `bullet()`.

A ball joint can also be built with a single body, in which case Bullet uses its shared fixed body as the other end. That body is not in the collision object array, so the map has no entry for it and `cloneBallJoint` returns null. I accept this, because `addBallJoint` always takes two bodies. Falling back to the source's body would be worse, since the clone's solver would then work on an object that belongs to the engine's world.

Besides the pivots I copy `m_setting`, which holds the tau, damping and impulse clamp, and also the breaking threshold, the solver iteration override and the enabled flag. Each of these affects either how much work the solver does or whether the joint acts at all. A joint that is switched off in the source should not start pulling in the reference.

Whether linked bodies collide is not stored on the joint. It is an argument of `addConstraint`, which records it on the bodies. I therefore ask the source bodies with `checkCollideWith` and pass the opposite as the disable flag. If they ignore each other, the call returns false and the clones are added with collisions disabled; if they collide, the clones do too. Always passing `true` would be simpler, but it would drop contact work from the reference that the engine still pays for.

Ownership needs some care. The world does not own its constraints, and the class has no member for them. Adding a member would mean changing the header, which this feature can do without. The constraints in `world_` are the ones the constructor puts there, so the world's own list is enough to find them again. The constructor releases each joint into the world, and the destructor takes each one back into a `unique_ptr`, removes it and lets it be deleted.

The order in the destructor matters as well. When collisions are disabled, both bodies keep a reference to the joint, and `removeConstraint` has to clear it while the bodies still exist. The joints therefore leave before the loop over `objects_`. I go through them from the last index down, because each removal shortens the list. Bodies, shapes and the vehicle keep their present handling, and `objects()` counts collision objects, so its result does not change.

A test should build a world with two bodies and a ball joint, construct the reference and step it, then check that the joint has an effect. The class gives no access to its clones, so the pivots can probably only be checked indirectly or through a profiler. A simpler check is to construct and destroy a reference on a scene with a joint under an address sanitizer, once with linked collisions disabled and once with them enabled. Anyone who compares with older measurements should know that reference frames for scenes with couplings now include the joint's cost, while scenes without joints run no extra solver work.

@@ -1,9 +1,10 @@
 /*
- * Copies the engine's collision objects into a separate Bullet world, puts a raycast vehicle on
- * the copy of the bus, and runs a path search beside each physics step. Bodies, vehicle and query
- * are owned here, but the shapes and the navigation mesh remain the engine's, so the engine must
- * outlive this object. The constructor does all the copying; later changes in the engine's world
- * do not reach the clone.
+ * Copies the engine's collision objects and the ball joints between its bodies into a separate
+ * Bullet world, puts a raycast vehicle on the copy of the bus, and runs a path search beside each
+ * physics step. Bodies, joints, vehicle and query are owned here, but the shapes and the
+ * navigation mesh remain the engine's, so the engine must outlive this object. The constructor
+ * does all the copying; later changes in the engine's world do not reach the clone, so a trailer
+ * that is uncoupled there stays coupled here.
  */
 #include "BareReference.h"
 
@@ -12,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <array>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
@@ -32,6 +34,33 @@
   return {v.x, v.y, v.z};
 }
 
+// From each body of the engine's world to its clone.
+using BodyClones = std::unordered_map<const btRigidBody*, btRigidBody*>;
+
+btRigidBody* cloneOf(const BodyClones& clones, const btRigidBody& body) {
+  const auto it = clones.find(&body);
+  return it != clones.end() ? it->second : nullptr;
+}
+
+// The same ball joint between the clones of its two bodies. Null for any other kind of constraint
+// and for a joint with an end that was not cloned, such as Bullet's shared fixed body.
+std::unique_ptr<btTypedConstraint> cloneBallJoint(const btTypedConstraint& source,
+                                                  const BodyClones& clones) {
+  if (source.getConstraintType() != POINT2POINT_CONSTRAINT_TYPE) return nullptr;
+  btRigidBody* a = cloneOf(clones, source.getRigidBodyA());
+  btRigidBody* b = cloneOf(clones, source.getRigidBodyB());
+  if (a == nullptr || b == nullptr) return nullptr;
+  const auto& ball = static_cast<const btPoint2PointConstraint&>(source);
+  // Pivots are in the frames of the bodies, and the clones have the same frames.
+  auto joint = std::make_unique<btPoint2PointConstraint>(*a, *b, ball.getPivotInA(),
+                                                         ball.getPivotInB());
+  joint->m_setting = ball.m_setting;
+  joint->setBreakingImpulseThreshold(ball.getBreakingImpulseThreshold());
+  joint->setOverrideNumSolverIterations(ball.getOverrideNumSolverIterations());
+  joint->setEnabled(ball.isEnabled());
+  return joint;
+}
+
 }  // namespace
 
 BareReference::BareReference(engine::Engine& e, engine::VehicleController* bus, engine::Vec3 from,
@@ -45,7 +74,7 @@
   // A bus that is passed in must carry a RigidBody.
   const btRigidBody* busBody =
       bus != nullptr ? &bus->object().getComponent<engine::RigidBody>()->bulletBody() : nullptr;
-  btRigidBody* busClone = nullptr;
+  BodyClones clones;
   for (int i = 0; i < source.getNumCollisionObjects(); ++i) {
     const btCollisionObject* o = source.getCollisionObjectArray()[i];
     // Shapes are shared with the engine's world, which outlives the reference.
@@ -65,7 +94,7 @@
       world_.addRigidBody(body.get());
       // Keeps bodies from falling asleep, which would make later frames cheaper than earlier ones.
       body->forceActivationState(DISABLE_DEACTIVATION);
-      if (rb == busBody) busClone = body.get();
+      clones.emplace(rb, body.get());
       objects_.push_back(std::move(body));
     } else {
       auto obj = std::make_unique<btCollisionObject>();
@@ -76,6 +105,17 @@
       objects_.push_back(std::move(obj));
     }
   }
+  // Joints wait until every body is cloned, since either end may come late in the array.
+  for (int i = 0; i < source.getNumConstraints(); ++i) {
+    const btTypedConstraint* c = source.getConstraint(i);
+    std::unique_ptr<btTypedConstraint> joint = cloneBallJoint(*c, clones);
+    if (!joint) continue;
+    // Whether linked bodies may touch is recorded on the bodies, not on the joint.
+    const bool collide = c->getRigidBodyA().checkCollideWith(&c->getRigidBodyB());
+    // The world only points at the joint; the destructor takes it back and deletes it.
+    world_.addConstraint(joint.release(), !collide);
+  }
+  btRigidBody* busClone = busBody != nullptr ? cloneOf(clones, *busBody) : nullptr;
   if (busClone != nullptr) {
     const engine::VehicleSettings& s = bus->settings();
     btRaycastVehicle::btVehicleTuning tuning;
@@ -111,6 +151,12 @@
   // Everything leaves the world while it is still alive, since the members holding it are
   // destroyed before world_, which would otherwise keep dangling pointers.
   if (vehicle_) world_.removeAction(vehicle_.get());
+  // Joints have no member of their own: the world's list is where they are found again. They go
+  // before the bodies, which may refer to them, and from the back, as the list shrinks.
+  for (int i = world_.getNumConstraints() - 1; i >= 0; --i) {
+    const std::unique_ptr<btTypedConstraint> joint(world_.getConstraint(i));
+    world_.removeConstraint(joint.get());
+  }
   for (auto& o : objects_)
     if (auto* rb = btRigidBody::upcast(o.get()))
       world_.removeRigidBody(rb);
